The fixture code that builds the square test font is hard to read and risky to adjust. In `WriteSquareFont`, the literal 8 stands both for the number of cells in a row and for the size of a cell in texels. The same statement that works out positions also assembles the glyph text, and `FontFileText` spells out its line endings by hand as well. Please restructure this so that the cell layout, the glyph line format and the INI line format are each stated once. The font files written must stay byte for byte the same, because existing tests depend on them.

`WriteSquareFont` walks a string of 37 codes and builds one long `kLines` text. For each code it computes `iLeft` and `iTop`, then concatenates the glyph index, the character code and four coordinates in a single expression ending in "\r\n". After the loop it appends a `COUNT=` line in the same manual way. `FontFileText` does something similar for the general section, where the line ending of TEXTURE is glued to the front of NAME inside one literal.

The main trouble is the number 8. In `(iCell % 8) * 8` the first 8 is the number of cells per row and the second is the size of a cell in texels, and `(iCell / 8) * 8` repeats the pair. The additions `iLeft + 8` and `iTop + 8` use only the cell size. Someone who wants wider cells or longer rows has to decide for each of the six literals which meaning it carries, and a wrong choice still compiles and produces a plausible but overlapping font. The comment has to work through a whole example to make the arithmetic followable, which is a sign that the code does not explain itself.

I split the job along the things that can change independently. `kSquareCellTexels` and `kSquareCellsPerRow` give the two meanings separate names, and `SquareCell` turns a cell index into a rectangle. `GlyphLine` knows the order of fields in a glyph entry, and `IniLine` knows that an entry is a key, an equals sign, a value and CR LF. `WriteSquareFont` is then left with pairing codes with cells, counting them and writing the file.

I considered only naming the two constants inside the function. That would fix the ambiguity, but the position arithmetic and the text format would stay tangled in one loop, and the `KEY=value\r\n` pattern would still be written out separately in both functions. I also considered a general font builder that takes a list of arbitrary glyphs, but the need here is one regular grid, so that would add more surface than it saves. The helpers go into an unnamed namespace because they serve only this file, so the signatures of `FontFileText` and `WriteSquareFont` stay as they are.

The output has to be identical. For 'A', cell 0, the present code gives "G0=65,0,0,8,8" followed by CR LF. With the new code, `SquareCell(0)` yields left 0, top 0, right 8 and bottom 8, and `GlyphLine` gives the same text. For '9', cell 35, both versions compute left 24 and top 32 and produce "G35=57,24,32,32,40". The closing space is cell 36 and gives "G36=32,32,32,40,40" either way, after which the count line reads `COUNT=37`.

In `FontFileText`, TEXTURE still comes before NAME, each ending in CR LF. `kGeneralExtra` is still inserted untouched, followed by the CR LF that precedes `[TEXCOORDS]`. I leave that separator as a literal, because callers pass extra settings that may already carry their own line ending, and normalising them would change the bytes. `kTexCoords` also goes in exactly as given, since tests hand over whole coordinate sections of their own.

Two details need care. The codes move to a `std::string_view`, so the loop visits exactly the 37 characters; ranging over a plain character array would also visit the terminating zero and add a 38th glyph. The conversion through `unsigned char` stays in `GlyphLine`, so a code above 127 added later would still be written as a positive number. The view needs `<string_view>`, and I include `<string>` too because the helpers use `std::to_string` directly.

The text window and font text tests both write a square font called "sq", and they probably measure text against 8-texel cells, so they already guard the result indirectly. A direct check should pin the first glyph, the wrap to the second row, where 'I' is cell 8 and gives "G8=73,0,8,8,16", and the last glyph together with the count. Those cases cover both constants, the field order and the end of the code list.

@@ -7,6 +7,8 @@
 #include "tests/shell/FontTestSupport.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "Libraries/SgSDK/render/SgDevImageConverter.h"
 #include "Libraries/SgSDK/render/SgImageConverter.h"
@@ -15,10 +17,47 @@
 #include "tests/support/TempDir.h"
 #include "tools/demodata/TgaImageBytes.h"
 
+namespace {
+
+// The square font: its codes in cell order, the side of a cell and the cells in one row.
+constexpr std::string_view kSquareCodes = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
+constexpr int kSquareCellTexels = 8;
+constexpr int kSquareCellsPerRow = 8;
+
+// A glyph's rectangle in the font's texture, in texels.
+struct GlyphCell {
+    int iLeft;
+    int iTop;
+    int iRight;
+    int iBottom;
+};
+
+// Cells fill a row from the left, the top row first: cell 35 ('9') has left (35 % 8) * 8 = 24 and
+// top (35 / 8) * 8 = 32.
+GlyphCell SquareCell(int iCell) {
+    const int iLeft = (iCell % kSquareCellsPerRow) * kSquareCellTexels;
+    const int iTop = (iCell / kSquareCellsPerRow) * kSquareCellTexels;
+    return {iLeft, iTop, iLeft + kSquareCellTexels, iTop + kSquareCellTexels};
+}
+
+std::string IniLine(const std::string& kKey, const std::string& kValue) {
+    return kKey + "=" + kValue + "\r\n";
+}
+
+// Index, character code and rectangle, such as "G35=57,24,32,32,40".
+std::string GlyphLine(int iGlyph, char c, const GlyphCell& kCell) {
+    return IniLine("G" + std::to_string(iGlyph),
+                   std::to_string(static_cast<unsigned char>(c)) + "," + std::to_string(kCell.iLeft) + "," +
+                       std::to_string(kCell.iTop) + "," + std::to_string(kCell.iRight) + "," +
+                       std::to_string(kCell.iBottom));
+}
+
+}  // namespace
+
 std::string FontFileText(const std::string& kName, const std::string& kTexCoords, const std::string& kGeneralExtra,
                          const std::string& kTexture) {
-    return "[GENERAL]\r\nTEXTURE=" + kTexture + "\r\nNAME=" + kName + "\r\n" + kGeneralExtra + "\r\n[TEXCOORDS]\r\n" +
-           kTexCoords;
+    return "[GENERAL]\r\n" + IniLine("TEXTURE", kTexture) + IniLine("NAME", kName) + kGeneralExtra +
+           "\r\n[TEXCOORDS]\r\n" + kTexCoords;
 }
 
 void FontTest::SetUp() {
@@ -51,18 +90,11 @@
 void FontTest::WriteSquareFont(const std::string& kName) const {
     std::string kLines;
     int iCell = 0;
-    const std::string kCodes = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
-    for (char c : kCodes) {
-        // Cells run eight to a row of 8 texels: '9' is the 36th code, so cell 35 gives left (35 %
-        // 8) * 8 = 24 and top (35 / 8) * 8 = 32, and the line "G35=57,24,32,32,40".
-        const int iLeft = (iCell % 8) * 8;
-        const int iTop = (iCell / 8) * 8;
-        kLines += "G" + std::to_string(iCell) + "=" + std::to_string(static_cast<unsigned char>(c)) + "," +
-                  std::to_string(iLeft) + "," + std::to_string(iTop) + "," + std::to_string(iLeft + 8) + "," +
-                  std::to_string(iTop + 8) + "\r\n";
+    for (char c : kSquareCodes) {
+        kLines += GlyphLine(iCell, c, SquareCell(iCell));
         ++iCell;
     }
-    WriteFont(kName + ".ini", FontFileText(kName, kLines + "COUNT=" + std::to_string(iCell) + "\r\n"));
+    WriteFont(kName + ".ini", FontFileText(kName, kLines + IniLine("COUNT", std::to_string(iCell))));
 }
 
 std::string FontTest::Tga(int iWidth, int iHeight, int iBits, const std::vector<unsigned int>& kPixels) {
